qD3DManager::Init takes a `windowed` argument, but these tests only ever request full screen. A windowed device appears in them only as the fallback, so nothing shows what happens when a program asks for a window while the adapter has the full-screen mode of that size. Please cover that request: which configurations are tried and put to the program, what is logged when each of them fails to be created or is refused, and the presentation parameters of the resulting device with and without vsync. Otherwise, a full-screen attempt slipping in would go unnoticed.

The public header gives `Init` a `windowed` parameter with two meanings: false asks for full screen with a windowed fallback, and true asks for a windowed device. The presentation test passes the literal `false` in that position, and the shared `InitDevice` helper is documented as the full-screen 800x600 request. A windowed device is therefore reached here only because the full-screen route is missing or has failed. The second meaning of the parameter has no coverage.

This matters because the two routes can go wrong separately. If `Init` ignored `windowed` and always began with the full-screen mode, the fallback cases would still pass. A program that asked for a window would then see the display switch modes, or at least have its window resized by an attempt it never requested. The property worth pinning is an absence: no full-screen candidate is created, and none is put to the program.

To make that absence meaningful, the adapter must really offer the full-screen mode. The default adapter in the layer's model lists modes from 640x480 to 1024x768 in R5G6B5 and X8R8G8B8, so I keep the request at 800x600 with 16-bit colour and change only `windowed`. The full-screen request tries six candidates in R5G6B5 and then six windowed ones in X8R8G8B8. The windowed request should leave exactly the second half.

The `Candidates` fixture is the right home for this call, because it already clears `asked` and sets an accepting `verdict` before each test. `InitDevice` belongs to a header shared with other tests and has no parameter for the window mode, so I leave it alone. A small fixture method, `InitWindowed`, passes the same numbers directly to `manager.Init` with `windowed` true and `Accept` as the callback. Two tests use it, so the long argument list is written once.

The first test makes every `CreateDevice` call fail with `D3DERR_OUTOFVIDEOMEMORY`, which forces `Init` through its whole list. I compare the creations with `EveryCandidate` from its seventh entry to its end, instead of writing a second table that could drift from the first. The callback should have been asked six times, and the single log line should name `LastCandidate`, because the windowed D15S1 software configuration is still the last one tried. The test also expects `pDev` to be null and no Direct3D object to stay alive.

The second test covers refusal by the program. Its verdict accepts only R5G6B5, which is the format of the full-screen mode that the program did not ask for. If `Init` offered that mode, the verdict would accept it and a device would be made. With the windowed request, I expect six questions, all in X8R8G8B8, with the vertex processing flags in the order hardware, hardware, mixed, mixed, software, software. No creation should follow, and the log should hold the line about the program accepting none of the configurations.

For the presentation parameters I extend the existing table, because its test already compares each field of `D3DPRESENT_PARAMETERS`. `Presentation` gains a `windowed` member after `expected`, with a default of false. The alternative is to put it next to `vsync`, but the rows are positional, so every existing row would have to change just to repeat false. With the default in last place, the present rows still make the same request, and only the new rows mention the option.

The new rows cannot use `OnlyTheDesktop`, because it reduces the mode list to the desktop's own mode and `Init` would end up windowed anyway. I add a setup that changes the desktop to 1280x1024 in X8R8G8B8 and leaves the adapter's modes as they are. If I passed `windowed` as false with that setup, the 800x600 R5G6B5 mode would be found and the device would be full screen. With true, the row expects a 1280x1024 X8R8G8B8 back buffer and `Windowed` set.

Two rows are enough, one for each value of `vsync`. `WindowedOnTheDesktop` already builds the expected record from a swap effect: `D3DSWAPEFFECT_DISCARD` without waiting for the retrace and `D3DSWAPEFFECT_COPY_VSYNC` with it. Reusing it states that a requested windowed device and a fallback one have the same parameters. The test also requires exactly one creation, so a full-screen attempt before the windowed device would fail these rows as well.

One expectation deserves a check against the engine. The header describes the back buffer as the window's client area when it speaks of the fallback, and it does not repeat this for an explicit windowed request. `Init` probably builds both from the same candidate code, and its remark that a smaller buffer would be stretched applies equally to both. The sizes make the difference visible: a buffer taken from the `width` and `height` arguments would be 800x600, while the expected ones are 1024x768 in the candidate test and 1280x1024 in the table.

@@ -108,6 +108,12 @@
         asked.clear();
         verdict = [](DWORD, D3DFORMAT) { return true; };
     }
+
+    // The request of InitDevice in all but one respect: a windowed device is asked for, although
+    // the adapter has the full-screen mode.
+    bool InitWindowed() {
+        return manager.Init(window, nullptr, 800, 600, 16, 16, 0, true, false, Accept);
+    }
 };
 
 TEST_F(Candidates, AreTriedInOrderUntilOneIsCreated) {
@@ -236,6 +242,37 @@
     EXPECT_THAT(LogLines(), ElementsAre("qD3DManager::Init: the program accepted none of the "
                                         "device configurations that the adapter offers\n"));
     EXPECT_THAT(layer::LiveObjects(), IsEmpty());
+}
+
+// A program that asks for a windowed device gets no full-screen attempt, not even a failed one.
+TEST_F(Candidates, OfAWindowedRequestAreTheWindowedOnesAlone) {
+    layer::SetEveryResult(D3dCall::CreateDevice, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(InitWindowed());
+
+    // The windowed candidates are the last six, in the same order as after a full-screen request.
+    EXPECT_THAT(CreationsTried(),
+                ElementsAreArray(EveryCandidate.begin() + 6, EveryCandidate.end()));
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_THAT(LogLines(),
+                ElementsAre("qD3DManager::Init: CreateDevice failed for " + LastCandidate +
+                            ": 0x8876017C D3DERR_OUTOFVIDEOMEMORY\n"));
+    EXPECT_EQ(pDev, nullptr);
+    EXPECT_THAT(layer::LiveObjects(), IsEmpty());
+}
+
+TEST_F(Candidates, OfAWindowedRequestAreAskedAboutInTheDesktopsFormatAlone) {
+    // Would accept the full-screen mode, so a device would be made if Init offered it.
+    verdict = [](DWORD, D3DFORMAT format) { return format == D3DFMT_R5G6B5; };
+    EXPECT_FALSE(InitWindowed());
+
+    std::vector<Asked> expected;
+    for (const DWORD flags : {Hardware, Hardware, Mixed, Mixed, Software, Software}) {
+        expected.push_back({flags, D3DFMT_X8R8G8B8, D3DVS_VERSION(1, 1)});
+    }
+    EXPECT_EQ(asked, expected);
+    EXPECT_THAT(layer::DeviceCreations(), IsEmpty());
+    EXPECT_THAT(LogLines(), ElementsAre("qD3DManager::Init: the program accepted none of the "
+                                        "device configurations that the adapter offers\n"));
 }
 
 struct RefusingCheck {
@@ -399,6 +436,9 @@
     std::function<void()> setUp;
     bool vsync;
     D3DPRESENT_PARAMETERS expected; // hDeviceWindow aside
+    // What Init is asked for. The device can be windowed without it, as the fallback of a
+    // full-screen request.
+    bool windowed = false;
 };
 
 // Starts from EngineTest, not Candidates: nothing here looks at the questions to the program or
@@ -410,8 +450,8 @@
     const Presentation& presentation = GetParam();
     const HWND deviceWindow = Window(presentation.clientWidth, presentation.clientHeight);
     presentation.setUp();
-    ASSERT_TRUE(manager.Init(deviceWindow, nullptr, 800, 600, 16, 16, 0, false,
-                             presentation.vsync, nullptr));
+    ASSERT_TRUE(manager.Init(deviceWindow, nullptr, 800, 600, 16, 16, 0,
+                             presentation.windowed, presentation.vsync, nullptr));
 
     // One creation means that the first candidate was taken, so the fields below are those of the
     // preferred configuration and not of a fallback after a failure.
@@ -448,6 +488,12 @@
     layer::D3d().modes = {layer::D3d().desktop};
 };
 
+// The same desktop on an adapter that keeps its 800x600 mode: only a windowed request ends up
+// windowed here.
+const auto TheDesktopBesideTheModes = [] {
+    layer::D3d().desktop = {1280, 1024, 60, D3DFMT_X8R8G8B8};
+};
+
 // The full-screen mode asked for, with its 16-bit depth buffer.
 D3DPRESENT_PARAMETERS FullScreen(UINT interval) {
     // Zeroing settles the fields not set below: no multisampling, not windowed, no flags, and a
@@ -501,7 +547,12 @@
         Presentation{"WindowedOnAScreenOfAnotherShape", 1280, 1024, OnlyTheDesktop, false,
                      WindowedOnTheDesktop(D3DSWAPEFFECT_DISCARD)},
         Presentation{"WindowedInStepWithTheRetrace", 1280, 1024, OnlyTheDesktop, true,
-                     WindowedOnTheDesktop(D3DSWAPEFFECT_COPY_VSYNC)}),
+                     WindowedOnTheDesktop(D3DSWAPEFFECT_COPY_VSYNC)},
+        Presentation{"WindowedAsAsked", 1280, 1024, TheDesktopBesideTheModes, false,
+                     WindowedOnTheDesktop(D3DSWAPEFFECT_DISCARD), true},
+        Presentation{"WindowedAsAskedInStepWithTheRetrace", 1280, 1024,
+                     TheDesktopBesideTheModes, true,
+                     WindowedOnTheDesktop(D3DSWAPEFFECT_COPY_VSYNC), true}),
     [](const testing::TestParamInfo<Presentation>& info) { return info.param.name; });
 
 } // namespace
